When a check in the deliveries tests fails, the output says too little. A wrong number of deliveries is reported only as a count, the two "no deliveries" checks report only a false condition, and a wrong stock does not show which lots the product holds. A receipt that cannot be saved during set-up is not named, and set-up carries on regardless. Failures should show the deliveries actually returned in readable form, name the receipt that was not saved, and stop set-up at the first fatal failure. What the tests check must stay the same.

The tests compare lists of Dostawa and stock figures, but their failure output leaves out the data that explains a failure. ASSERT_EQ(fifo.size(), 2u) ends the test as soon as the size is wrong, so the reader learns the count and nothing about the entries. The two checks on Second and Nut are weaker still: they call empty() on a temporary vector, so a failure can only say that the condition is false, and the unexpected delivery is already gone.

Set-up has a related gap. receipt() uses ASSERT_TRUE, which returns from receipt() only, so SetUp goes on to save the second receipt after the first one fails. The message holds just the reported error labels. Both receipts go through the same line, so that message does not say whether "A;1|x" or "B" was the one not saved. DocumentTest::SetUp() can also stop on its own ASSERT_TRUE(zz::BaseConnected()), and then the UPDATE on swrmg still runs against a database that is not open, which puts a second error on top of the real cause.

For the lists I want one small function that turns a vector of Dostawa into text, one delivery to a line, with the reference in brackets and the description after it. The brackets matter because one of the numbers contains ";" and "|", and the end of the reference should be obvious. An empty list becomes "none", so that it cannot be mistaken for missing output. I fill both placeholders with a single two-argument arg() call, so a percent sign in a number cannot be taken for a placeholder. A PrintTo overload for Dostawa is an alternative, but the tests compare the size and the separate QString members, never a whole Dostawa, so such an overload would not be used by these checks.

In the ordering test I attach the text with SCOPED_TRACE just before each size check. One trace then serves the size assertion and the comparisons after it, without a message on each of them. The FIFO trace stays active while the newest-first list is checked, and that suits those comparisons because they use fifo entries as their expected values. The two empty lists need names so that the same vector can be both tested and printed. If one of those checks fails, the earlier two lists appear as well, which is a little extra output but is clearly labelled.

Suppose the lot of receipt B is missing from the FIFO list. Today the failure gives a size of 1 against 2 and stops there. With the trace it also prints "oldest first:" followed by "[1•PZ•A;1|x•1] 8 szt po 3 zł - PZ nr A;1|x", so it is clear at once that B is the missing one. If saving B fails in set-up, the present message is only the joined labels, possibly an empty text. The new one begins "receipt B of 2025-03-03 not saved" and puts the labels in brackets, so an empty set of labels is visible too.

The correction test compares doubles, and gtest already prints those values. What it lacks is the context: lotB appears in the output only as a variable name. I add a trace with the value of lotB and the deliveries of Screw. If the whole stock came out as 8 instead of 12, the reader could see whether B is absent from the lots or whether the sum is wrong. This costs one more call to dostawyProduktu, with the same arguments the ordering test uses, and it only reads.

ASSERT_NO_FATAL_FAILURE around the base set-up and both receipts makes SetUp return at the first fatal failure. When everything succeeds it changes nothing, and all expected values and their order stay as they are. The new function returns std::string, so I include <string> directly. No new test is needed, because the existing checks already cover the behaviour and this work concerns only what they print when they fail.

@@ -1,6 +1,7 @@
 // The deliveries of an issue line: oldest first under FIFO and newest first otherwise, each
 // named by its lot's source text and described; a number holding the list's separators
 // stays one entry; the stock of a delivery, raised in a correction by the line's quantity.
+#include <string>
 #include <gtest/gtest.h>
 #include "documents/deliveries.h"
 
@@ -11,28 +12,42 @@
 namespace documents::testing {
 namespace {
 
+// The deliveries as a failed check shows them: one to a line in their order, each its source
+// text in brackets and its description; "none" for an empty list.
+std::string listed(const std::vector<Dostawa>& deliveries)
+{
+    QStringList lines;
+    for (const Dostawa& d : deliveries)
+        lines << QStringLiteral("[%1] %2").arg(d.reference, d.description);
+    return lines.isEmpty() ? std::string("none") : lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class DeliveriesTest : public DocumentTest {
 protected:
     void SetUp() override
     {
-        DocumentTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DocumentTest::SetUp());
         // Numbers typed by the user, so that one may hold ";" and "|".
         exec(QStringLiteral("UPDATE swrmg SET NumEdycja = True WHERE indrmg = 1"));
         zz::OdczytMgRejestr();
-        receipt(QStringLiteral("A;1|x"), QDate(2025, 3, 5), 8, 3);
-        receipt(QStringLiteral("B"), QDate(2025, 3, 3), 4, 2.5);
+        ASSERT_NO_FATAL_FAILURE(receipt(QStringLiteral("A;1|x"), QDate(2025, 3, 5), 8, 3));
+        ASSERT_NO_FATAL_FAILURE(receipt(QStringLiteral("B"), QDate(2025, 3, 3), 4, 2.5));
     }
+    // Saves a receipt of screws; the failure names the receipt that was not saved.
     void receipt(const QString& number, QDate date, double quantity, double price)
     {
         DokumentMagazynowy doc = document(QStringLiteral("PZ"), date, {line(Screw, quantity, price)});
         doc.number = number;
-        ASSERT_TRUE(ZapiszDokument(doc)) << reportedLabels().join(QLatin1Char(',')).toStdString();
+        ASSERT_TRUE(ZapiszDokument(doc))
+            << "receipt " << number.toStdString() << " of " << date.toString(Qt::ISODate).toStdString()
+            << " not saved, errors reported: [" << reportedLabels().join(QLatin1Char(',')).toStdString() << "]";
     }
 };
 
 TEST_F(DeliveriesTest, OrderedByDateByTheMethodAndNamedByTheirSourceText)
 {
     const std::vector<Dostawa> fifo = dostawyProduktu(db(), Main, Screw, true);
+    SCOPED_TRACE("oldest first:\n" + listed(fifo));
     ASSERT_EQ(fifo.size(), 2u);
     EXPECT_EQ(fifo[0].reference, stock::sourceText({Main, QStringLiteral("PZ"), QStringLiteral("B"), 1}));
     EXPECT_EQ(fifo[0].description, QStringLiteral("4 szt po 2,5 zł - PZ nr B"));
@@ -41,17 +56,23 @@
     EXPECT_EQ(fifo[1].description, QStringLiteral("8 szt po 3 zł - PZ nr A;1|x"));
 
     const std::vector<Dostawa> newest = dostawyProduktu(db(), Main, Screw, false);
+    SCOPED_TRACE("newest first:\n" + listed(newest));
     ASSERT_EQ(newest.size(), 2u);
     EXPECT_EQ(newest[0].reference, fifo[1].reference);
     EXPECT_EQ(newest[1].reference, fifo[0].reference);
 
-    EXPECT_TRUE(dostawyProduktu(db(), Second, Screw, true).empty());
-    EXPECT_TRUE(dostawyProduktu(db(), Main, Nut, true).empty());
+    const std::vector<Dostawa> otherRegister = dostawyProduktu(db(), Second, Screw, true);
+    EXPECT_TRUE(otherRegister.empty()) << "in the other register:\n" << listed(otherRegister);
+    const std::vector<Dostawa> otherProduct = dostawyProduktu(db(), Main, Nut, true);
+    EXPECT_TRUE(otherProduct.empty()) << "of the other product:\n" << listed(otherProduct);
 }
 
 TEST_F(DeliveriesTest, ACorrectionGivesBackWhatTheLineTook)
 {
     const QString lotB = stock::sourceText({Main, QStringLiteral("PZ"), QStringLiteral("B"), 1});
+    // A wrong stock is read against the lots the product has.
+    SCOPED_TRACE("lotB: " + lotB.toStdString() + "\ndeliveries:\n" +
+                 listed(dostawyProduktu(db(), Main, Screw, true)));
     EXPECT_DOUBLE_EQ(stanDostawy(db(), Main, Screw, lotB, false, -1, 0), 4);
     EXPECT_DOUBLE_EQ(stanDostawy(db(), Main, Screw, QString(), false, -1, 0), 12);
     // An issue line of 1.5 under correction may take its 1.5 again.
